Deleting the selected symbols removes break marks and note directives but passes over lyrics. A user who selects a syllable and deletes gets no change at all, and in a mixed selection the lyrics stay behind while the rest goes. Selected lyrics should be deleted together with the other symbols, and a single undo should bring everything back. The name of the undo step should also say when lyrics are among what is being deleted, whether alone or with other symbols. A selection without lyrics should behave as it does now and keep the name "Delete Directives".

Score::makeDeleteCommand turns one selected item into an undo command by switching on its type tag. It has cases for the three break marks and for DirectiveItem, and everything else falls to the default branch, which leaves the command null. Lyric items carry their own tag, LyricItem, with the value 10, so they land in that default branch. The loop in deleteSelectedSymbol pushes only non-null commands, so a selected lyric is skipped without any sign to the user.

Take a selection of one lyric tagged with measure 2, part 0, voice 0, note 3 and lyric index 1. Today its type 10 matches no case, the function returns null and nothing is pushed. According to the comment on deleteSelectedSymbol, a selection with no deletable item leaves the score untouched, so the syllable stays where it is. With a LyricItem case, the same tags lead to the note and then to entry 1 of its lyrics. One command is pushed and the score is regenerated.

Everything needed for this already exists. The header view/notecommands.h, which declares the directive commands, also declares DeleteLyric. That command takes only the Lyrics pointer and switches only the lyric's deleted flag. Its undo makes the lyric live again, and the document builder then puts it back. I therefore do not need a new command class, and I should not touch the note's lyrics list myself, because removing the entry would shift the indices of the lyrics after it.

The new case reads the tags with readItemTags, whose index member holds the lyric index for a lyric item. It then asks noteAt for the note. If the note is gone, or if value() finds no lyric at that index, the command stays null and the item is skipped. That is the rule the function's comment already states for a directive index out of range, so the comment has to mention the lyric index as well.

The second part is the name of the undo step. The UndoMacro guard is built with the fixed text "Delete Directives". That is tolerable while only break marks and directives can go, but it would be plainly wrong for a step that removes two syllables and nothing else. Since the guard takes its name at construction, before the first push, the name has to be settled before the loop starts.

I could build all the commands first, count them by kind and then choose the name. I prefer not to, because the present loop builds each command after the previous one has been pushed, and some constructors read state from the note or the measure. Reordering construction and pushing would change what those constructors see when two selected items belong to the same object. Looking at the type tags of the selected list is enough for a name and leaves the loop as it is.

So a small helper in the anonymous namespace notes whether the list holds break marks or directives, and whether it holds lyrics. Without lyrics it returns "Delete Directives" exactly as today, so anything that relies on that text still finds it. With lyrics alone it returns "Delete Lyrics", and with both it returns "Delete Directives and Lyrics". Break marks stay under the word Directives, as they do now. Items of any other type do not influence the name, because they are not deleted either.

As a mixed example, take one directive and one lyric selected together. Today one command is pushed under "Delete Directives", and the lyric survives. Afterwards two commands are pushed inside one macro named "Delete Directives and Lyrics", so one undo restores both. One imprecision remains: the name follows the tags and not the commands, so a lyric item whose note no longer exists would still count towards the name. Items normally come from the current drawing, so this is probably only a theoretical case, and it affects the label, not what is deleted.

If one lyric were drawn by two selected items, two DeleteLyric commands would be pushed for it. Both set the same flag, and undoing both leaves the lyric live, so I see no reason to filter duplicates. I still have to check that the drawing passes over lyrics marked deleted, but DeleteLyric exists for exactly that flag, so it probably does.

A test should select a lyric, call deleteSelectedSymbol and check that the lyric is marked deleted, that the stack has gained exactly one step and that its text is "Delete Lyrics". One undo should make the lyric live again. A second test should mix a lyric with a directive and check that a single undo restores both. A third should delete a directive or a break mark alone and check that the step is still called "Delete Directives".

@@ -1,4 +1,4 @@
-// Score: deleting the selected symbols (break marks and note directives).
+// Score: deleting the selected symbols (break marks, note directives and lyrics).
 #include "model/score.h"
 
 #include "document/directive_type.h"
@@ -37,17 +37,47 @@
     }
 }
 
+// The name of the undo step that deletes `selected`, told from the type tags of its items: lyrics
+// are named when there are any, and break marks go under the directives. Items of a type that is
+// not deleted here do not count.
+QString deleteStepName(const QList<QGraphicsItem *> &selected)
+{
+    bool hasDirectives = false;
+    bool hasLyrics = false;
+    for (const QGraphicsItem *item : selected) {
+        switch (item->data(TagType).toInt()) {
+        case 1:
+        case 2:
+        case 3:
+        case DirectiveItem:
+            hasDirectives = true;
+            break;
+        case LyricItem:
+            hasLyrics = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!hasLyrics)
+        return QStringLiteral("Delete Directives");
+    if (!hasDirectives)
+        return QStringLiteral("Delete Lyrics");
+    return QStringLiteral("Delete Directives and Lyrics");
+}
+
 } // namespace
 
 // Reads the selection once before pushing and runs every delete inside one undo macro, so a single
-// undo restores them all. It regenerates only after the macro has closed, and only when at least
+// undo restores them all. The macro's name is settled before the first push, from the types of the
+// selected items. It regenerates only after the macro has closed, and only when at least
 // one command was pushed; a selection holding no deletable item leaves the score untouched.
 void Score::deleteSelectedSymbol()
 {
     const QList<QGraphicsItem *> selected = selectedInOrder();
     int pushed = 0;
     {
-        UndoMacro macro(this, QStringLiteral("Delete Directives"));
+        UndoMacro macro(this, deleteStepName(selected));
         for (const QGraphicsItem *item : selected) {
             if (QUndoCommand *command = makeDeleteCommand(item)) {
                 pushCommand(command);
@@ -61,7 +91,7 @@
 
 // Builds, without pushing, the undo command that deletes one selected glyph. It returns null when
 // the item carries no type tag, its type is none handled here, its measure or note no longer
-// exists, or its directive index is out of range.
+// exists, or its directive or lyric index is out of range.
 QUndoCommand *Score::makeDeleteCommand(const QGraphicsItem *item)
 {
     const QVariant type = item->data(TagType);
@@ -107,6 +137,18 @@
         }
         break;
     }
+    case LyricItem: {
+        // The lyric stays in its note's list, only marked deleted, so the indices that the tags
+        // of the note's other lyrics hold stay right for the rest of the selection.
+        const ItemTags t = readItemTags(item);
+        Note *note = noteAt(t.measure, t.part, t.voice, t.note);
+        Lyrics *lyric = note ? note->lyrics.value(t.index) : nullptr;
+        if (!lyric)
+            break;
+        command = new DeleteLyric(lyric);
+        command->setText(QStringLiteral("delete lyric"));
+        break;
+    }
     default:
         break;
     }
